The calls that RegisterCalls registers directly are written out by hand twice: once in CallNames and once in the registrations. Each registration also repeats the name beside its handler and picks a kind. The compiler checks none of these against each other, so a misspelt name, a name paired with the wrong handler, or a client-side call registered as a command still builds. State each of these calls once, and have such slips stop the build. The registered names, kinds and order, the contents of CallNames and the public wrappers must stay as they are.

RegisterCalls makes 26 direct registrations, 22 of kind Command and then four of kind TargetRpc, before it runs the group methods. Each of them spells the same fact twice, because the handler pointer and the call name differ only by the leading On. CallNames then spells the same 26 names a third time, in the same order. The comments admit the weakness: the compiler checks the pointer but not the strings, and changing one list does not change the other.

The cause is that the name is an ordinary string, so nothing ties it to the member function beside it. The kind is an ordinary argument too, and the class name "Player" is typed again on every line. Adding one call means several coordinated changes, and only a misspelt handler is certain to be caught by the compiler.

A wrong pairing does damage in a way that is hard to trace. The registry computes the wire id from the class name and the call name, treats a second registration of the same pair as a no-op, and remembers a registration per handler. Suppose OnCmdIncreaseStrength were registered under "CmdIncreaseStrengths", one letter too many. That name is already taken by the plural call, so the singular handler would be tied to the plural call's registration.

With that slip, CmdIncreaseStrength would send the plural call's id with no argument bytes, and the receiver would try to read an int32_t that is not there. It builds today, and the failure appears only when a client spends a point. The present lines do not contain this mistake, but they leave room for it on every row.

I want one place where a call is named, and everything derivable from the name derived there. The handler follows from the name, since all 26 direct registrations use On followed by the call name. The kind follows from the direction, and the directions are already grouped, with all commands first and the four target calls after them. So two lists of bare names, one per direction, carry everything that the registrations say today.

The language needs a macro for this, because only the preprocessor can turn one token into both a string and part of an identifier. A constexpr table of name and pointer would merge the two lists, but each row would still spell the name beside the pointer, so the wrong pairing would still compile. Such a table at namespace scope would also need every handler to be accessible outside the class, which still has to be checked. Expanding the lists inside the two member functions keeps the access exactly as it is now.

PLAYER_COMMANDS and PLAYER_TARGET_CALLS take the name of another macro and apply it to every entry. PLAYER_CALL_NAME turns an entry into a string followed by a comma, which fits in the middle of the initialiser of names. PLAYER_REGISTER_COMMAND and PLAYER_REGISTER_TARGET turn an entry into a Register call with the kind and "Player" fixed. An entry without a matching handler then refers to a member that does not exist, and the build stops.

An entry in the wrong list would still have a valid handler, so pasting tokens does not catch a reversed direction. The names already encode the direction, since every command starts with Cmd and every target call starts with Target. Each registration macro therefore asserts the prefix at compile time with std::string_view and starts_with. Both are usable in constant expressions in C++20, which the engine headers already rely on through std::span and defaulted comparison. I include string_view directly, because this file now uses it by name.

Two inputs show that the results stay put. CallNames()[4] is "CmdIncreaseStrengths" today, and it is the fifth entry of PLAYER_COMMANDS, so it stays at index 4. CallNames()[25] is "TargetMacroAttack" and index 26 is "CmdTileDamageHp". With 22 commands and four target calls expanded first, the handwritten part still starts at index 26, and the vector still has 37 elements.

For a slip, take TargetFollowRequest placed among the commands. Today the equivalent is passing cmd instead of target in its registration. That compiles, and the call is registered as travelling from client to server. Under the new lines the assertion sees a name that does not start with "Cmd", and the compiler reports "TargetFollowRequest is not a command". An entry misspelt as CmdRespwan fails as well, because it would look for OnCmdRespwan.

The remaining 11 names in CallNames stay handwritten. They belong to calls that are registered elsewhere, probably in the group methods that RegisterCalls runs, and this file alone cannot derive them. I say so in the comment above CallNames, because the old wording that nothing is derived becomes false. The groups still run after the direct registrations and inside the same static initialiser, so the order of registration and the guarantee of running once do not move.

I considered generating the wrappers from the lists as well. Each entry would then need its parameter list and its argument list, which makes the rows hard to read, and a search for a wrapper's definition would no longer find it. Callers use the wrappers by name in many places, such as logoutTools.cpp with CmdKeepAliveReset and UIRespawn.cpp with CmdRespawn. So the wrappers stay handwritten, and their comment now says that they must name the handler and choose Command or Target themselves. A wrapper whose handler has no entry throws std::logic_error from the registry when it is called, as it does today.

The macros are only needed up to the end of RegisterCalls, so I undefine all five there. The remark about the plural and singular Increase names moves to the lists, because that is now where someone could confuse them. I put related calls on one line, which places the three plural names directly above the three singular ones. The lists do not catch a name entered twice, because the registry accepts the repetition, so a reviewer still has to notice that.

A test should pin what other code depends on. It should check that CallNames has 37 entries in the present order, and that after RegisterCalls the registry's Find returns a Command for CallId of "Player" and "CmdUseSkill" and a TargetRpc for "TargetShowTextState". A loop over the first 26 names that finds each one with the same callName would cover the whole direct part. The compile-time checks need no runtime test, since a wrong entry never produces a program to run.

@@ -1,12 +1,16 @@
 /*
  * Carries the player's remote calls between client and server. A public wrapper such as
  * CmdUseSkill hands its arguments to Command or Target together with a pointer to the matching On
- * method, and that method runs on the receiving side. RegisterCalls ties the same pointers to a
- * call kind, a class name and a call name, and pulls in the groups registered by other methods. A
- * new call therefore needs a wrapper, a handler and a registration that agree on the handler. The
+ * method, and that method runs on the receiving side. The calls sent from here are listed once, by
+ * name: RegisterCalls registers every entry with the handler On<name>, and CallNames begins with
+ * the same entries. RegisterCalls also pulls in the groups registered by other methods. A new call
+ * therefore needs a wrapper, a handler and an entry in the list of its direction. The
  * short handlers at the end store a flag, reset a counter or show a message.
  */
 #include "game/actors/Player.h"
+
+#include <string_view>
+
 #include "engine/net/RemoteCallRegistry.h"
 #include "engine/render/Color.h"
 #include "game/client/services/UISystemMessage.h"
@@ -17,36 +21,38 @@
 using engine::net::RemoteCallKind;
 using engine::net::RemoteCallRegistry;
 
+// The calls sent from this file, each given by its name alone; the handler is On followed by that
+// name. CallNames and RegisterCalls both expand these lists, so the order here is the order of both.
+//
+// A Command travels from the owning client to the server. The plural Increase names take an amount,
+// while the singular ones take no argument. They are separate calls, so the final "s" matters.
+#define PLAYER_COMMANDS(X)                                                       \
+    X(CmdUseSkill) X(CmdUpgradeSkill) X(CmdAdvanceSkill) X(CmdAdvanceSkillReset) \
+    X(CmdIncreaseStrengths) X(CmdIncreaseDexteritys) X(CmdIncreaseIntelligences) \
+    X(CmdIncreaseStrength) X(CmdIncreaseDexterity) X(CmdIncreaseIntelligence)    \
+    X(CmdIncreaseTanker) X(CmdIncreaseDPS) X(CmdIncreaseHealer)                  \
+    X(CmdAdvance) X(CmdReinCarn)                                                 \
+    X(CmdMacroAttackSend) X(CmdKeepAliveReset) X(CmdEffectOnOff)                 \
+    X(CmdRespawn) X(CmdCancelAction) X(CmdSetTarget) X(CmdClearTarget)
+// A TargetRpc travels from the server to one client.
+#define PLAYER_TARGET_CALLS(X) \
+    X(TargetShowTextState) X(TargetFollowRequest) X(TargetEffectLevelUp) X(TargetMacroAttack)
+
+// What an entry becomes in CallNames, and in RegisterCalls for each of the two directions.
+#define PLAYER_CALL_NAME(name) #name,
+#define PLAYER_REGISTER_COMMAND(name)                                                     \
+    static_assert(std::string_view(#name).starts_with("Cmd"), #name " is not a command"); \
+    RemoteCallRegistry::Register<&Player::On##name>(RemoteCallKind::Command, "Player", #name);
+#define PLAYER_REGISTER_TARGET(name)                                                             \
+    static_assert(std::string_view(#name).starts_with("Target"), #name " is not a target call"); \
+    RemoteCallRegistry::Register<&Player::On##name>(RemoteCallKind::TargetRpc, "Player", #name);
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. It is written by hand: nothing here derives it from the registrations below, and
-// changing one does not change the other.
+// reference. It begins with the entries of the lists above. The names after those belong to calls
+// registered elsewhere and are written by hand: changing such a registration does not change them.
 const std::vector<std::string>& Player::CallNames() {
-    static const std::vector<std::string> names{"CmdUseSkill",
-                                                "CmdUpgradeSkill",
-                                                "CmdAdvanceSkill",
-                                                "CmdAdvanceSkillReset",
-                                                "CmdIncreaseStrengths",
-                                                "CmdIncreaseDexteritys",
-                                                "CmdIncreaseIntelligences",
-                                                "CmdIncreaseStrength",
-                                                "CmdIncreaseDexterity",
-                                                "CmdIncreaseIntelligence",
-                                                "CmdIncreaseTanker",
-                                                "CmdIncreaseDPS",
-                                                "CmdIncreaseHealer",
-                                                "CmdAdvance",
-                                                "CmdReinCarn",
-                                                "CmdMacroAttackSend",
-                                                "CmdKeepAliveReset",
-                                                "CmdEffectOnOff",
-                                                "CmdRespawn",
-                                                "CmdCancelAction",
-                                                "CmdSetTarget",
-                                                "CmdClearTarget",
-                                                "TargetShowTextState",
-                                                "TargetFollowRequest",
-                                                "TargetEffectLevelUp",
-                                                "TargetMacroAttack",
+    static const std::vector<std::string> names{PLAYER_COMMANDS(PLAYER_CALL_NAME)
+                                                PLAYER_TARGET_CALLS(PLAYER_CALL_NAME)
                                                 "CmdTileDamageHp",
                                                 "CmdTileDamageMana",
                                                 "CmdTileTakeGold",
@@ -66,42 +72,10 @@
 // may call RegisterCalls again, since re-entering a static's initialiser is undefined.
 void Player::RegisterCalls() {
     static const bool registered = [] {
-        // A Command travels from the owning client to the server; a TargetRpc travels from the
-        // server to one client.
-        constexpr RemoteCallKind cmd = RemoteCallKind::Command;
-        constexpr RemoteCallKind target = RemoteCallKind::TargetRpc;
-        // The compiler checks the handler pointer but not the two strings, so a misspelt name or
-        // one paired with the wrong handler still builds.
-        RemoteCallRegistry::Register<&Player::OnCmdUseSkill>(cmd, "Player", "CmdUseSkill");
-        RemoteCallRegistry::Register<&Player::OnCmdUpgradeSkill>(cmd, "Player", "CmdUpgradeSkill");
-        RemoteCallRegistry::Register<&Player::OnCmdAdvanceSkill>(cmd, "Player", "CmdAdvanceSkill");
-        RemoteCallRegistry::Register<&Player::OnCmdAdvanceSkillReset>(cmd, "Player", "CmdAdvanceSkillReset");
-        // The plural names take an amount, while the singular ones further down take no argument.
-        // They are separate calls with separate handlers, so the final "s" matters.
-        RemoteCallRegistry::Register<&Player::OnCmdIncreaseStrengths>(cmd, "Player", "CmdIncreaseStrengths");
-        RemoteCallRegistry::Register<&Player::OnCmdIncreaseDexteritys>(cmd, "Player", "CmdIncreaseDexteritys");
-        RemoteCallRegistry::Register<&Player::OnCmdIncreaseIntelligences>(cmd, "Player", "CmdIncreaseIntelligences");
-        RemoteCallRegistry::Register<&Player::OnCmdIncreaseStrength>(cmd, "Player", "CmdIncreaseStrength");
-        RemoteCallRegistry::Register<&Player::OnCmdIncreaseDexterity>(cmd, "Player", "CmdIncreaseDexterity");
-        RemoteCallRegistry::Register<&Player::OnCmdIncreaseIntelligence>(cmd, "Player", "CmdIncreaseIntelligence");
-        RemoteCallRegistry::Register<&Player::OnCmdIncreaseTanker>(cmd, "Player", "CmdIncreaseTanker");
-        RemoteCallRegistry::Register<&Player::OnCmdIncreaseDPS>(cmd, "Player", "CmdIncreaseDPS");
-        RemoteCallRegistry::Register<&Player::OnCmdIncreaseHealer>(cmd, "Player", "CmdIncreaseHealer");
-        RemoteCallRegistry::Register<&Player::OnCmdAdvance>(cmd, "Player", "CmdAdvance");
-        RemoteCallRegistry::Register<&Player::OnCmdReinCarn>(cmd, "Player", "CmdReinCarn");
-        RemoteCallRegistry::Register<&Player::OnCmdMacroAttackSend>(cmd, "Player", "CmdMacroAttackSend");
-        RemoteCallRegistry::Register<&Player::OnCmdKeepAliveReset>(cmd, "Player", "CmdKeepAliveReset");
-        RemoteCallRegistry::Register<&Player::OnCmdEffectOnOff>(cmd, "Player", "CmdEffectOnOff");
-        RemoteCallRegistry::Register<&Player::OnCmdRespawn>(cmd, "Player", "CmdRespawn");
-        RemoteCallRegistry::Register<&Player::OnCmdCancelAction>(cmd, "Player", "CmdCancelAction");
-        RemoteCallRegistry::Register<&Player::OnCmdSetTarget>(cmd, "Player", "CmdSetTarget");
-        RemoteCallRegistry::Register<&Player::OnCmdClearTarget>(cmd, "Player", "CmdClearTarget");
-        // From here on the kind changes to target: these handlers run on a client, and registering
-        // one as a command would reverse its direction.
-        RemoteCallRegistry::Register<&Player::OnTargetShowTextState>(target, "Player", "TargetShowTextState");
-        RemoteCallRegistry::Register<&Player::OnTargetFollowRequest>(target, "Player", "TargetFollowRequest");
-        RemoteCallRegistry::Register<&Player::OnTargetEffectLevelUp>(target, "Player", "TargetEffectLevelUp");
-        RemoteCallRegistry::Register<&Player::OnTargetMacroAttack>(target, "Player", "TargetMacroAttack");
+        // Name, handler and kind all follow from the entry and its list, so an entry without a
+        // handler, or one in the list of the other direction, does not build.
+        PLAYER_COMMANDS(PLAYER_REGISTER_COMMAND)
+        PLAYER_TARGET_CALLS(PLAYER_REGISTER_TARGET)
         // Each group registers its own calls, for example the party position and PVP land calls in
         // RegisterPresentationCalls. Being inside the lambda, the groups also run only once.
         RegisterTileCalls();
@@ -116,8 +90,15 @@
     (void)registered;
 }
 
+#undef PLAYER_REGISTER_TARGET
+#undef PLAYER_REGISTER_COMMAND
+#undef PLAYER_CALL_NAME
+#undef PLAYER_TARGET_CALLS
+#undef PLAYER_COMMANDS
+
 // The wrappers change nothing on the calling side. They only forward, so an effect shows once the
-// handler has run at the other end.
+// handler has run at the other end. The lists above do not produce them: each wrapper names its
+// handler itself and uses Command or Target to match the list that holds its call.
 void Player::CmdEffectOnOff(bool onOff) { Command<&Player::OnCmdEffectOnOff>(onOff); }
 
 // The handler sets KeepAliveCount to 7 whatever it was before, so repeated calls do not add up.
